A complete or end handler that disables a skeleton or animator and enables it again during the frame's step gets it advanced twice with the same delta. If this happens on every advance, the step never finishes. A handler that calls Step itself can also make the outer step skip views. Each step should advance a view at most once. A view taken out and put back during a step should count as the same view and keep its place. A view that is new to the list should still advance in the step that adds it.

The Registry keeps a vector of raw pointers and a stepping flag. While Each runs, Remove does not erase. It writes nullptr into the slot and sets dirty, and the vector is compacted when the loop is over. That protects the loop from items shifting down under it, and it works for a handler that only removes.

The trouble starts when the same handler adds the view back. Add looks for the pointer in items, and Remove has just overwritten it, so the search fails and the pointer is pushed to the end. Each reads items.size() afresh on every pass, so it reaches that new slot in the same step. The comment in Add promises that nothing is advanced twice in a frame, but the nulled slot has lost the information that promise needs.

Take three skeletons A, B and C and a delta of 0.016. A's complete handler removes A and adds it again. The list goes from A, B, C to null, B, C, A, and the loop runs A, B, C and A once more. A has moved by 0.032 seconds and the other two by 0.016. After compaction the order is B, C, A, so A has also changed places.

The worse form is a handler that does this on every call to Advance, which a loop shorter than the delta can cause. Each pass then nulls one slot and pushes another, so the index never catches up with the size. The step does not return, and the vector grows until memory runs out. Disabling and enabling a view from its own handler is an ordinary way to reset it, so this should not be a trap.

A second weakness is in the same lines. SkeletonSystem::Step is public, so a handler can call it while a step is running. The inner Each ends by setting stepping to false and compacting, although the outer loop still holds an index into the vector. Suppose B's handler at index 1 removes A and then calls Step. The inner pass shrinks null, B, C to B, C, and the outer loop resumes at index 2 with a size of 2. C misses the outer step. Any Remove after that point also erases directly, because stepping is already false.

My approach is to let a slot remember its pointer after removal. A slot becomes a pair of item and live, and Remove during a step clears live only. Add searches every slot, and when it finds one that is not live, it sets live again in place. If the loop has already passed that slot, or is running it now, the view is not advanced again. If the slot is still ahead, the view gets its normal turn. In the example the list stays A, B, C and A moves by 0.016.

I considered stamping each view with the number of the step that last advanced it. That stamp would have to survive a removal, so it needs a remembered slot anyway, and it would add a counter to compare. Another option is to fix the loop's end before it starts and leave additions for the next step. That would stop the double advance, but it would also delay views that are genuinely new, and the present comment says that they run in the same step. Reviving the slot keeps that behaviour without a counter.

For nested steps, the boolean becomes a depth count, and only the step that brings it back to zero compacts. Indices therefore stay valid for every loop under way. In the nested example, A's slot remains as a dead entry at index 0, so C is still at index 2 when the outer loop resumes. The limit of one advance applies to each step separately: a nested Step is a real step with its own deltas, and the outer step still gives its own delta to the views it has not reached.

A counter is less forgiving than a flag when an exception escapes. Today a throw out of f leaves stepping true, and the next Each that completes repairs it. A depth that is never decremented would stay above zero for good, and compaction would stop. So the count is raised and lowered by a small scope object, whose destructor runs during unwinding too. The exception itself still leaves Each as it does now, and the services header says that one escaping a hook is logged while the other hooks still run.

Dead slots keep pointers that may refer to destroyed components. The loop tests live before it dereferences item, and Add and Remove only compare the value, so nothing is read through such a pointer. There is one consequence to accept. If a component is destroyed during a step and a new one is allocated at the same address and added before the step ends, it inherits the old slot. It then waits until the next step if that slot has been passed. This delays it by one frame at most and advances nothing twice.

Since a slot in the vector no longer means a registered view, the readers of items have to change as well. I keep a liveCount beside the slots. StepFromFrame tests it before putting the hook to sleep, and skeletonCount returns it in place of a scan for non-null pointers. A caller sees the same numbers as before, including a handler that asks in the middle of a step: a removed view is not counted, and one put back is counted once.

Shutdown clears both lists directly today. With a count and a depth to keep consistent, that belongs in the Registry, so Clear marks every slot dead, sets the count to zero and compacts at once when no step is running. If a handler triggers a shutdown, the loop passes over the dead slots and the outermost step removes them. A later Remove for one of those components still finds no live entry and returns quietly.

Outside a step, little changes. Remove still erases immediately, so a view that is removed and added between frames goes to the end as before. A second Add of a registered view is still ignored, and it must not raise liveCount, which is why Add returns early in that case. Add and Remove remain linear searches, so their cost stays in the same class.

Tests should drive Step directly with a fixed delta. One has a handler remove and add its own view, then checks the time played and skeletonCount. Another repeats that on every advance and checks that Step returns. A third puts back a view whose turn is still ahead and expects exactly one advance. A fourth removes an earlier view, calls Step from the handler and checks that the last view receives both deltas. I would also keep a case where a new view added by a handler advances in the same step, and one where a sampler throws and a later step still runs and compacts normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of enabled skeleton instances and animators and advances them from one frame
  * hook. Components add and remove themselves, and each add wakes the hook. Step runs the skeletons
- * first and then the animators, giving each the scaled or unscaled delta it asks for. The lists
+ * first and then the animators, giving each the scaled or unscaled delta it asks for. One step
+ * advances a component at most once, even when a handler removes it and adds it back. The lists
  * hold plain pointers and own nothing, so a component must be removed before it dies.
  */
 #include "engine/animation/SkeletonSystem.h"
@@ -22,40 +23,77 @@
 
 namespace {
 
-// Registered views. Removal during a step nulls the slot; the list is
-// compacted after the step, so handlers may disable or destroy any view.
+// Registered views. Removal during a step only marks the slot; the list is
+// compacted when the outermost step ends, so handlers may disable or destroy
+// any view, enable it again, or call Step themselves.
 template <class T>
 struct Registry {
-    std::vector<T*> items;
-    bool stepping = false;
+    struct Slot {
+        T* item;  // only compared, never followed, once the slot is not live
+        bool live;
+    };
+    // Held for the length of a step; the destructor also runs when an exception leaves the step.
+    struct StepScope {
+        Registry& r;
+        explicit StepScope(Registry& registry) : r(registry) { ++r.depth; }
+        ~StepScope() {
+            if (--r.depth == 0) r.Compact();
+        }
+    };
+
+    std::vector<Slot> slots;
+    int liveCount = 0;
+    int depth = 0;  // steps under way; above 1 when a handler calls Step
     bool dirty = false;
 
     void Add(T* p) {
-        // A second Add of the same pointer is ignored, so that nothing is advanced twice in a
-        // frame.
-        if (std::find(items.begin(), items.end(), p) == items.end()) items.push_back(p);
+        auto it = Find(p);
+        if (it == slots.end()) {
+            slots.push_back(Slot{p, true});
+        } else if (!it->live) {
+            // Removed earlier in this step. It gets its old slot back and not a new one at the
+            // end, which the running loop would reach and advance a second time.
+            it->live = true;
+        } else {
+            return;  // already registered
+        }
+        ++liveCount;
     }
     void Remove(T* p) {
-        auto it = std::find(items.begin(), items.end(), p);
-        if (it == items.end()) return;
+        auto it = Find(p);
+        if (it == slots.end() || !it->live) return;
+        --liveCount;
         // Erasing during a step would shift the later items down: with item 1 erased while it
         // runs, item 2 would move to index 1 and be skipped.
-        if (stepping) {
-            *it = nullptr;
+        if (depth > 0) {
+            it->live = false;
             dirty = true;
         } else {
-            items.erase(it);
+            slots.erase(it);
         }
+    }
+    void Clear() {
+        for (Slot& s : slots) s.live = false;
+        liveCount = 0;
+        dirty = true;
+        if (depth == 0) Compact();
     }
     template <class F>
     void Each(F&& f) {
-        stepping = true;
+        const StepScope scope(*this);
         // Goes by index and reads the size afresh, because `f` may call Add and make the vector
-        // reallocate. Something added this way is advanced in the same step.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (T* p = items[i]) f(*p);
-        stepping = false;
-        if (dirty) std::erase(items, nullptr);
+        // reallocate. Something new added this way is advanced in the same step.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].live) f(*slots[i].item);
+    }
+
+    // The slot of `p`, live or not.
+    typename std::vector<Slot>::iterator Find(const T* p) {
+        return std::find_if(slots.begin(), slots.end(), [p](const Slot& s) { return s.item == p; });
+    }
+    // Only for when no step is under way, since it moves the slots.
+    void Compact() {
+        if (dirty) std::erase_if(slots, [](const Slot& s) { return !s.live; });
         dirty = false;
     }
 };
@@ -72,9 +110,8 @@
 // Sleeps while no skeleton or animator is registered; Add wakes it.
 void StepFromFrame() {
     SkeletonSystem::Step(Time::deltaTime(), Time::unscaledDelta());
-    // Tested after the step, when nulled slots have been compacted; before that, a list of nulls
-    // would not count as empty.
-    if (Skeletons().items.empty() && Animators().items.empty())
+    // Tested after the step, because its handlers may remove the last view or add a new one.
+    if (Skeletons().liveCount == 0 && Animators().liveCount == 0)
         Services::SleepFrameHook(FramePhase::Animate, &StepFromFrame);
 }
 
@@ -93,8 +130,8 @@
 
 void Shutdown() {
     // A component that calls Remove after this finds no entry, and the call returns quietly.
-    Skeletons().items.clear();
-    Animators().items.clear();
+    Skeletons().Clear();
+    Animators().Clear();
 }
 
 }  // namespace
@@ -110,9 +147,8 @@
 }
 void SkeletonSystem::Remove(Animator* a) { Animators().Remove(a); }
 int SkeletonSystem::skeletonCount() {
-    // Nulls are left out because a handler may ask for the count in the middle of a step.
-    return static_cast<int>(std::count_if(Skeletons().items.begin(), Skeletons().items.end(),
-                                          [](const SkeletonInstance* s) { return s != nullptr; }));
+    // Not the number of slots, because a handler may ask for the count in the middle of a step.
+    return Skeletons().liveCount;
 }
 
 void SkeletonSystem::Step(float scaledDelta, float unscaledDelta) {
